When a password cannot be read, saved or deleted and the keyring module supplies no error text, the result says the store is unavailable but gives no reason, so the log cannot explain it. Such a result should say which operation failed. Reasons the module does supply must stay as they are.

Run hands a fresh TCredentialResult to module->run and returns whatever is in it afterwards. The comment above the call already counts on the initial status: if the module leaves the result untouched, it is Unavailable and so counts as a failure. The error string is not covered in the same way. It starts out empty, while TCredentialResult describes it as the reason for the log when the status is Unavailable. A caller can therefore receive a failure with nothing to write down. The same happens if the module sets Unavailable itself and forgets the text.

The fallback belongs in Run, directly after the call, because the operation is still known there and the check covers the untouched result as well as the one with a missing text. Setting a default error before the call would be shorter, but a module that then reports Ok or NotFound without clearing the string would return a misleading reason. Testing afterwards for Unavailable together with an empty error avoids that. I keep the user name and host out of the text: callers such as the configuration code pass these in themselves and can add them where they want them.

Take a read that the module leaves untouched. At present it gives Unavailable with an empty error. With the check it gives Unavailable with "The keyring module could not read the password and gave no reason". If the module instead reports Unavailable with the error "timed out", the string is not empty, so that text comes back unchanged. Ok and NotFound results do not meet the condition, whatever their error holds.

The wording for the operation comes from a small switch over TKeychainOperation, with a neutral word after it for a value outside the three enumerators. A test should use a substitute module whose run does nothing, found through SetKeychainModuleSearchPaths, and check that read, write and delete each name their own operation. A second case should pin down that a supplied reason survives, and that NotFound with an empty error stays empty.

@@ -24,6 +24,20 @@
     return module;
 }
 
+// The verb for an operation in the reason of a failure.
+QString OperationVerb(TKeychainOperation operation)
+{
+    switch (operation) {
+    case TKeychainOperation::Read:
+        return u"read"_s;
+    case TKeychainOperation::Write:
+        return u"save"_s;
+    case TKeychainOperation::Delete:
+        return u"delete"_s;
+    }
+    return u"access"_s;
+}
+
 // Without the module the keyring cannot be reached, as when the keyring itself is missing.
 TCredentialResult Run(TKeychainOperation operation, const QString &service, const QString &key,
                       const QString &password, std::chrono::milliseconds timeout)
@@ -39,6 +53,12 @@
     // The result still has its initial status Unavailable here, so a call that leaves it untouched
     // counts as a failure.
     module->run(operation, service, key, password, timeout, result);
+    // An Unavailable result carries a reason for the log, even when the module gave none. It is
+    // filled in only now, so that no other outcome comes back with a leftover error.
+    if (result.status == TCredentialResult::Status::Unavailable && result.error.isEmpty()) {
+        result.error = u"The keyring module could not %1 the password and gave no reason"_s.arg(
+            OperationVerb(operation));
+    }
     return result;
 }
 
